The tests of the box-content export stop as soon as a failure has been shown, so they do not check that the seller can simply try again. A failed export should be followed by a second try once its cause is gone. That try must send one request, report success and write the filled workbook, including any line scanned since the failure. The failure cases also lack a download that has disappeared, a reply with a workbook but no status, and a status text sent beside a workbook. Sellers recover from failures this way, so both need covering.

The failure loop checks what a broken exchange shows, that the output file does not exist, and then calls `sb.clearFaults()` before it moves to the next case. It never exports again under the conditions it has just repaired. An export that left something behind after an error, so that the next one misbehaved, would be noticed only if it happened to upset the next failure case. That case expects another error, not a success, so much could go wrong unseen.

The test with the folder in the way has the same shape. It ends with the check that `output()` is still a directory. In practice the seller would then move the folder and press the button again, and this is the outcome that matters to them. The test has everything needed to go that one step further.

The table of cases has gaps too. The reply that is not a result is `{"result":"ok"}`, which lacks both `status` and `based64data`. It therefore says nothing about a reply that carries a usable workbook but no status. A client that looked only at the workbook text would still pass that case and would write a file it should refuse.

The status case in the table probably needs a companion for a similar reason. A status text matters most when a workbook arrives with it, because then the program has something it could write. The header of the client says that `status` is empty on success and is otherwise the text shown to the seller. A reply with both must therefore show the text and leave no file.

The third gap is on the seller's own side. The download can be moved or deleted between choosing it and exporting it. The client's header lists the file that cannot be read among the failures whose text goes into the status. No request can carry a workbook that could not be read, so this case expects zero requests. I do not know the exact wording, so it uses the bare `~` form, which requires a message that is not empty.

Removing the download in a case means that it has to come back. At present `SetUp` opens the file and writes `sent` inline, so nothing else can repeat it. I move the writing into `writeDownload()` and call it from `SetUp`. It also compares the number of bytes written with `sent.size()`, because a short write would otherwise surface later as a confusing mismatch.

Three things can now be broken by a case: queued faults, the two maker server settings and the download. I put their repair into one fixture method, `restoreExchange()`. The loop calls it before `c.arrange()`, where the two settings are restored today, and again after the failure has been checked. The first call keeps each case independent of the one before it, and the second removes the cause ahead of the new try.

The second try has the same expectations everywhere, so it becomes `expectExportSucceeds()`. It measures requests and alerts against their counts before the call, because the alerts have always moved by then and the requests have in most cases. It expects exactly one more of each, a recorded status of 200, the success title, and a workbook on disk whose shared strings contain `SBX-BIRDS-01` and `SBX-TV-32-FBA`. Checking the contents matters, since a file that merely exists could be an empty one.

Take the new reply `{"based64data":"UEs="}` as an example. `UEs=` is valid Base64 for the two letters `PK`, so the workbook text alone would decode. Today no case sends such a reply. With the new case, the export has to show the text about a reply that could not be read, after one request and with no file. The repaired try then brings the request count to two and leaves the filled workbook in place.

The missing download runs differently. After `QFile::remove(download)` the failing export leaves the request count at zero and adds one alert. `restoreExchange()` writes the same bytes back, and the next export takes the count to one with a status of 200. Under the present loop this case could not be added safely, because the download would stay missing for every case after it.

A successful second try leaves a workbook at `output()`, which would spoil the check for a missing file in the next case. The loop therefore removes it at the end, under `ASSERT_TRUE`, since a file that stays would make all later results misleading. The comment on that check also has to change: the absence no longer carries over from case to case, because each case now starts without a file.

I considered turning the loop into parameterised tests, so that each case gets a fresh window and sandbox. That would isolate the cases well, but it would hide the very thing I want to see, namely the same window exporting after an error. It would also mean rewriting every `arrange` lambda that captures `this`. Keeping the loop and adding the second try is smaller and tests more.

Retrying with unchanged lines cannot show whether the export reads the scanned lines afresh or reuses what it prepared for the failed attempt. A separate test covers that. It makes the first request fail with a 500, checks that this request carried three items, scans the lantern and exports again. The second body must hold four items, and the written workbook must name `sbx-lantern-01`. The fault is queued for one request only, so it needs no clearing.

I leave one question outside these tests: what a failed exchange does to a workbook from an earlier success. That depends on when the export removes the old file, which still has to be checked before a test fixes it. Everything here starts without a finished workbook at the output path, so none of the new expectations rests on that order. The program itself does not change, and the existing expectations of the failure loop all stay as strict as they are.

@@ -27,8 +27,9 @@
 // group's scanned lines, and writes the returned workbook beside the download under a name made
 // from the group id. Tests then look at the request the sandbox recorded, the file on disk, the
 // alerts shown and the captured log. Faults and settings outlive a single export, so the failure
-// test resets them for each case. The last test needs no window and checks only how replies are
-// parsed and decoded.
+// test resets them, and the download, for each case. Once the cause of a failure is gone, the same
+// window has to export without trouble, so the failure tests finish with a second try. The last
+// test needs no window and checks only how replies are parsed and decoded.
 const QString kFillPath = QStringLiteral("/OrvantaClientAPI/BoxContent/FillBoxContent");
 const QString kErrorTitle = QStringLiteral("Box Content Exported Error");
 
@@ -102,13 +103,17 @@
         open();
         download = folder.filePath(QStringLiteral("Downloads/plan-boxes.xlsx"));
         QDir().mkpath(folder.filePath(QStringLiteral("Downloads")));
-        QFile file(download);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         sent = downloadedWorkbook();
         // 48 bytes make exactly 64 Base64 characters. Anything longer needs a second line, which
         // the check of the line breaks depends on.
         ASSERT_GT(sent.size(), 48);
-        file.write(sent);
+        writeDownload();
+    }
+    // Writes the download, or puts it back after a test has removed it.
+    void writeDownload() {
+        QFile file(download);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(sent), sent.size());
     }
     // The default name is the North group's id followed by "_exported.xlsx", in the same folder as
     // the download.
@@ -119,6 +124,33 @@
     QJsonObject lastBody() const {
         const std::optional<SandboxRequest> r = sb.lastRequest(kFillPath);
         return r ? QJsonDocument::fromJson(r->body).object() : QJsonObject();
+    }
+    // Undoes whatever a failure case may have arranged: queued faults, the server's address and
+    // key, and a missing download.
+    void restoreExchange() {
+        sb.clearFaults();
+        Settings::shared().setValue(QLatin1String(SettingKeys::MakerServerBaseURL), sb.makerBaseUrl());
+        Settings::shared().setValue(QLatin1String(SettingKeys::MakerServerAPIKey), sb.makerApiKey());
+        writeDownload();
+    }
+    // Exports North with nothing in the way. Requests and alerts of earlier tries may be there
+    // already, so both are measured against their counts before the call.
+    void expectExportSucceeds() {
+        const auto requests = sb.requestCount(kFillPath);
+        const size_t before = alerts.count();
+        window->exportSTA_AmazonExcelFile(group(kNorth), download);
+        EXPECT_EQ(sb.requestCount(kFillPath), requests + 1);
+        const std::optional<SandboxRequest> request = sb.lastRequest(kFillPath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->status, 200);
+        ASSERT_EQ(alerts.count(), before + 1);
+        EXPECT_EQ(alerts.last().windowTitle, QStringLiteral("Box Content Exported Successfully"));
+        EXPECT_FALSE(alerts.last().warning);
+        QFile written(output());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray strings = zipEntry(written.readAll(), "xl/sharedStrings.xml");
+        EXPECT_TRUE(strings.contains("SBX-BIRDS-01"));
+        EXPECT_TRUE(strings.contains("SBX-TV-32-FBA"));
     }
 
     QTemporaryDir folder;
@@ -225,6 +257,15 @@
         {"a reply that is not a result",
          [this] { sb.answerNext(1, 200, R"({"result":"ok"})", kFillPath); },
          QStringLiteral("ERROR: The maker's server sent a reply that could not be read"), 1},
+        // In the next two replies the workbook text alone would decode, to the two bytes "PK".
+        {"a workbook without its status",
+         [this] { sb.answerNext(1, 200, R"({"based64data":"UEs="})", kFillPath); },
+         QStringLiteral("ERROR: The maker's server sent a reply that could not be read"), 1},
+        {"a status text beside a workbook",
+         [this] { sb.answerNext(1, 200, R"({"status":"Box 2 has no rows","based64data":"UEs="})", kFillPath); },
+         QStringLiteral("Box 2 has no rows"), 1},
+        // Without the file there is nothing to send, hence zero requests.
+        {"the download is gone", [this] { ASSERT_TRUE(QFile::remove(download)); }, QStringLiteral("~"), 0},
         {"server not configured",
          [] {
              // Overrides the address that the loop has just set. The export refuses it before
@@ -237,10 +278,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Some cases overwrite these shared settings, so both are restored before every case, and
-        // before arrange() can change them again.
-        Settings::shared().setValue(QLatin1String(SettingKeys::MakerServerBaseURL), sb.makerBaseUrl());
-        Settings::shared().setValue(QLatin1String(SettingKeys::MakerServerAPIKey), sb.makerApiKey());
+        // Some cases overwrite the shared settings or remove the download, so all of it is restored
+        // before every case, and before arrange() can change it again.
+        restoreExchange();
         sb.clearRequests();
         c.arrange();
         // Alerts add up over the loop, so each case is measured against the count before it.
@@ -258,10 +298,13 @@
         } else {
             EXPECT_EQ(alerts.last().message, c.shown);
         }
-        // Holds from case to case because no failure may leave a file, not even a partial one.
+        // Every case starts without the file, and no failure may leave one, not even a partial one.
         EXPECT_FALSE(QFile::exists(output()));
-        // Removes any fault still queued, so that it cannot hit the next case.
-        sb.clearFaults();
+        // With the cause gone, the same window must export as if nothing had happened.
+        restoreExchange();
+        expectExportSucceeds();
+        // The next case needs the place empty again for its own check.
+        ASSERT_TRUE(QFile::remove(output()));
     }
 }
 
@@ -278,6 +321,27 @@
     EXPECT_TRUE(alerts.last().message.startsWith(QStringLiteral("The file %1 could not be written: ").arg(output())));
     // The folder must survive both failed steps.
     EXPECT_TRUE(QFileInfo(output()).isDir());
+    // Once the folder is out of the way, the same export goes through.
+    ASSERT_TRUE(QDir(output()).removeRecursively());
+    expectExportSucceeds();
+}
+
+TEST_F(BoxContentSheet, ASecondTrySendsTheLinesScannedSinceTheFailure) {
+    sb.failNext(1, 500, kFillPath);
+    window->exportSTA_AmazonExcelFile(group(kNorth), download);
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().windowTitle, kErrorTitle);
+    // The failed try carried North's three stored lines.
+    EXPECT_EQ(lastBody().value("items").toArray().size(), 3);
+
+    // The fault was for one request only, so the second try meets the normal answer. It must send
+    // the lines as they are now, not those of the failed try.
+    scan(kLantern);
+    expectExportSucceeds();
+    EXPECT_EQ(lastBody().value("items").toArray().size(), 4);
+    QFile written(output());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(zipEntry(written.readAll(), "xl/sharedStrings.xml").contains("sbx-lantern-01"));
 }
 
 TEST_F(BoxContentSheet, AHostilePackGroupIdStaysInTheFolder) {
